The print tests only count the pages that reach the PDF. Printing pages 2 to 3 twice is accepted because the file holds four pages, and the whole-report print is accepted because the page count matches. The wrong pages in the right number would pass both. Please have these tests also establish which report pages were printed and how often. The range test should cover more than one range: a single page, the last page, several copies of one page and the whole report. Where pdftotext is missing, only the new check should be skipped.

The range test prints with first page 2, last page 3 and two copies, then reads the "Pages:" line from pdfinfo and compares it with 4. That number is the only thing it knows about the output. The test's name promises that the range is sent as often as asked, but the assertion covers only the product of the range length and the number of copies.

The weakness shows with a concrete mistake. PrinterOutput::print takes 1-based page numbers with both ends included, so the obvious slip is an offset of one when they are turned into vector indexes. If the call with 2, 3 and 2 sent pages 1 and 2 twice, pdfinfo would still report 4 and the test would pass. Sending page 3 four times would pass as well.

The test for printing without a printer has the same gap on a smaller scale. It compares the pdfinfo count with m_report.pageCount(), so a print that repeated the first page on every sheet would satisfy it. It then checks the output file name left in the printer, which says nothing about the content either.

The report already carries what I need to tell pages apart. threePages() gives every page a footer built from "Seite [PAGE] von [PAGES]", so each printed sheet names its own number. Reading that footer back from the PDF identifies the page without any knowledge of how many rows fit on it. The alternative is to look for particular row texts per page, but that would tie the print tests to band heights and margins, which are not their concern.

To read the footers I use pdftotext, which comes from the same poppler-utils package as pdfinfo. Comparing rendered images would be the other route, but it needs a further tool and a tolerance for rasterising differences, all to answer a question about a number. A small helper in the anonymous namespace, printedPages, runs the tool and collects the number from every "Seite N von" in the order of the file. The pattern accepts any white space between the words, because text extraction does not promise exact blanks.

If pdftotext does not finish, the helper returns an empty list. It cannot use QVERIFY itself, since that macro returns from a void function, and ending the whole run with qFatal would be too harsh for one failing tool. An empty list is still safe: every print in these tests sends at least one page, so the comparison that follows fails instead of passing quietly.

For the range test I turn the single call into data rows with the columns first, last and copies. The existing case stays as the first row. The others are the first page alone, the last page alone, page 2 in three copies, and the whole report once. The first and last pages are where an offset error would step outside the report, while the single page in three copies separates the copy count from the range length. The rows that need the end of the report take it from m_report.pageCount() rather than a fixed number.

The expected values follow from the row itself. The pdfinfo comparison becomes (last - first + 1) * copies, which gives 4 for the existing case, exactly the number compared today. For page 2 in three copies it gives 3. After that the test walks over every page of the report and requires that a page inside the range occurs copies times and a page outside it not at all.

With the existing input, a correct print yields footers 2, 3, 2, 3 or 2, 2, 3, 3. In both cases page 1 is counted zero times and pages 2 and 3 twice each, so the test passes. The faulty print of pages 1 and 2 yields two footers with 1 and none with 3. The count of 4 still matches, but the loop already stops at page 1 with a message saying that it was sent 2 times.

I deliberately count occurrences instead of comparing a sequence there. The declaration of print says the pages go out from first to last, copies times, but it does not say whether the copies are collated. Fixing one order would invent a requirement. For the whole-report print from the preview there is only one copy, so the order is not open: the list must run from 1 to m_report.pageCount(), and I compare it as a sequence. This applies to both of that test's data rows, the file set up beforehand and the file asked for.

The skip needs some care. If I put a pdftotext check at the top of either test, a machine with only pdfinfo would lose the page count comparison it makes today. I therefore place the skip after the existing checks, directly before the new one. QSKIP then leaves only the footer comparison undone, and everything before it has already been asserted. On a machine with both tools the tests run to the end.

Two small things go along with this. The helper names QRegularExpression, so I include its header directly instead of relying on another header to bring it in. The comment at the page footer in threePages() says that its text serves the HTML test, and from now on the print tests depend on it too, so the comment has to say so. Otherwise someone rewording the footer would be surprised by failures in printing. No program code is involved, since these checks only pin down what print already declares.

@@ -36,6 +36,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -74,7 +75,8 @@
     amount.format = u"number:2"_s;
     section.detail = Band{5, {textObject(u"Datum"_s, 0, 25, u"[Datum]"_s), textObject(u"Text"_s, 25, 75, u"[Text]"_s), amount}};
     t.data.push_back(section);
-    // [PAGE] and [PAGES] produce the "Seite 3 von N" that the HTML test looks for.
+    // [PAGE] and [PAGES] produce the "Seite 3 von N" that the HTML test looks for, and by which
+    // the print tests tell the printed pages apart.
     t.pageFooter = Band{6, {textObject({}, 0, 60, u"Seite [PAGE] von [PAGES]"_s)}};
     return prepare(t, datasets, u"D"_s);
 }
@@ -123,6 +125,23 @@
     QPainter painter(&image);
     PageRenderer::paint(painter, report, page);
     return image;
+}
+
+// Reads a printed PDF back through pdftotext and returns the page number of each "Seite N von M"
+// footer, in the order of the file. A tool that does not finish gives an empty list, which fails
+// every comparison, since each print sends at least one page.
+QList<int> printedPages(const QString &path)
+{
+    QProcess text;
+    text.start(u"pdftotext"_s, {path, u"-"_s});
+    if (!text.waitForFinished())
+        return {};
+    const QString pdf = QString::fromUtf8(text.readAllStandardOutput());
+    const QRegularExpression footer(u"Seite\\s+(\\d+)\\s+von"_s);
+    QList<int> numbers;
+    for (const QRegularExpressionMatch &m : footer.globalMatch(pdf))
+        numbers << m.captured(1).toInt();
+    return numbers;
 }
 
 } // namespace
@@ -594,22 +613,56 @@
         // A file asked for just this print is not left in the printer's settings, while a file set
         // up beforehand stays.
         QCOMPARE(printer.outputFileName(), fileChosenInSetup ? path : QString());
+        if (QStandardPaths::findExecutable(u"pdftotext"_s).isEmpty())
+            QSKIP("pdftotext (poppler-utils) is not installed");
+        // The whole report goes out once, from its first page to its last.
+        QList<int> whole;
+        for (int page = 1; page <= m_report.pageCount(); ++page)
+            whole << page;
+        QCOMPARE(printedPages(path), whole);
+    }
+
+    // Page numbers count from 1, and both ends of the range are printed.
+    void printingSendsThePageRangeAsOftenAsAsked_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<int>("copies");
+        QTest::newRow("pages 2 to 3, two copies") << 2 << 3 << 2;
+        QTest::newRow("the first page alone") << 1 << 1 << 1;
+        QTest::newRow("the last page alone") << m_report.pageCount() << m_report.pageCount() << 1;
+        QTest::newRow("page 2, three copies") << 2 << 2 << 3;
+        QTest::newRow("the whole report") << 1 << m_report.pageCount() << 1;
     }
 
     void printingSendsThePageRangeAsOftenAsAsked()
     {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(int, copies);
         if (QStandardPaths::findExecutable(u"pdfinfo"_s).isEmpty())
             QSKIP("pdfinfo (poppler-utils) is not installed");
         QTemporaryDir dir;
         QPrinter printer;
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(dir.filePath(u"gedruckt.pdf"_s));
-        // Pages 2 to 3 in two copies: 2 pages × 2 = 4 pages in the PDF.
-        PrinterOutput::print(m_report, printer, 2, 3, 2);
+        PrinterOutput::print(m_report, printer, first, last, copies);
         QProcess info;
         info.start(u"pdfinfo"_s, {printer.outputFileName()});
         QVERIFY(info.waitForFinished());
-        QCOMPARE(QString::fromUtf8(info.readAllStandardOutput()).section(u"Pages:"_s, 1).section(u'\n', 0, 0).trimmed(), u"4"_s);
+        // For example, pages 2 to 3 in two copies: 2 pages × 2 = 4 pages in the PDF.
+        QCOMPARE(QString::fromUtf8(info.readAllStandardOutput()).section(u"Pages:"_s, 1).section(u'\n', 0, 0).trimmed(),
+                 QString::number((last - first + 1) * copies));
+        if (QStandardPaths::findExecutable(u"pdftotext"_s).isEmpty())
+            QSKIP("pdftotext (poppler-utils) is not installed");
+        // The count alone would also fit the wrong pages. Whether the copies are collated is left
+        // open, so each page's footers are counted rather than compared in order.
+        const QList<int> sent = printedPages(printer.outputFileName());
+        for (int page = 1; page <= m_report.pageCount(); ++page) {
+            const int expected = page >= first && page <= last ? copies : 0;
+            QVERIFY2(sent.count(page) == expected,
+                     qPrintable(u"page %1 was sent %2 times"_s.arg(page).arg(sent.count(page))));
+        }
     }
 
     void loadShowsTheSavedReport()
